A flow ramp should end at its cap, but today it can overshoot a cap that is not a whole number of steps away. Its repeating timer also outlives the step that reaches the cap, so lowering flow before the next firing restarts a finished ramp. Make the ramp land on the cap and stop its timer there.

`rampFlow` reads "flow" and, while it is below `cap`, writes `flow + 1` whatever the remaining distance is. Only when a firing finds flow already at or above the cap does it clear `task->repeats`. This causes two faults. The last step can pass the cap, and the timer stays alive for one more interval after the cap is reached. If something sets flow lower during that interval, the next firing sees a value below the cap and starts climbing again.

With cap 5 and flow 4.5, the present code stores 5.5 and leaves the timer repeating; the new code stores 5 and clears `repeats` in the same call. With flow 4, both versions store 5, but today `repeats` stays true. If flow is then set to 0 before the next firing, that firing stores 1 and the ramp runs again. With the new code there is no next firing, so flow stays at 0 as far as this ramp is concerned.

I limit the step with `std::min(flow + 1, cap)`, which needs `<algorithm>`, and test the updated local `flow` against the cap afterwards. Clamping alone would leave the restart problem, and stopping early alone would leave the overshoot. I write the stop condition as `!(flow < cap)` rather than `flow >= cap`, because a flow that reads as NaN stops the timer today and should still do so. Flow already above the cap is not pulled down: the write stays inside the `flow < cap` branch. A null `task` still means that the ramp takes its step and has nothing to stop.

One consequence is that a timer which reaches the cap by stepping fires one time fewer, so any other actions sharing that timer also lose that firing. Tables that combine a ramp with other actions still have to be checked for this. Tests should pin down flow 3, 4, 4.5, 5 and 6 against cap 5, checking both the stored flow and `repeats`, plus a drop in flow right after the cap is reached.

@@ -7,6 +7,8 @@
  */
 #include "scripts/missions/Timeline.h"
 
+#include <algorithm>
+
 #include "engine/behavior/Script.h"
 #include "engine/behavior/TimedTask.h"
 #include "runtime/Trace.h"
@@ -59,13 +61,16 @@
 
 // Only a repeating timer's ramp has a task to stop; run at once it just steps.
 void rampFlow(Script& s, double cap, TimedTask* task) {
-    // With cap 5: flow 3 becomes 4; at 5 or above nothing is added, and a repeating timer's task
-    // has `repeats` cleared so it stops firing.
+    // With cap 5: flow 3 becomes 4 and the timer goes on; 4 or 4.5 becomes 5, the last step being
+    // cut short where needed; at 5 or above nothing is added.
     double flow = s.getGameAttributeNumber("flow");
-    if (flow < cap)
-        s.setGameAttribute("flow", runtime::Value(flow + 1));
-    else if (task)
-        task->repeats = false;
+    if (flow < cap) {
+        flow = std::min(flow + 1, cap);
+        s.setGameAttribute("flow", runtime::Value(flow));
+    }
+    // Stopped by the very step that reaches the cap, so that lowering flow afterwards does not
+    // restart the ramp. Written as a negation so that a NaN flow stops the timer too.
+    if (task && !(flow < cap)) task->repeats = false;
 }
 
 void run(Script& s, const Action& a, TimedTask* task) {
